When a test's script does not fit what the program asks for, FakeKit throws an error that says very little. It names the call that found the script empty, or the selector that had no answer, but not how far the program had got. The author of the test then has to work out which dialog was current and what happened just before.

These errors, including the one for a scripted None reaching wait_message, should also state the current dialog and the most recent recorded events, on one line. The existing wording should stay at the start, and the exception type should not change.

FakeKit has four errors that mean the test's script and the program have drifted apart. next fails with "the script ran out at " plus the name of the caller, and wait_message fails when the scripted message is None. select_file and select_directory fail when files_ or dirs_ is empty. In each case the fault is usually earlier than the throw: the program took another branch, or asked once more than the test expected. The present texts describe only the last request, so they show the symptom and not the path that led to it.

The information is already in the object. events_ holds what the program did in order, and current_ holds the dialog that field operations act on. A test can read both through events() and current_dialog(), but only if it catches the exception first, and a test that fails unexpectedly does not do that. The text of the exception is what the author sees, so that is where the context belongs.

I do not want to put this into fail itself. It is a free function that takes only the text, and it probably also serves plain misuse, such as a handle that does not exist, where the text already says what is wrong. Passing the state through every call would touch much more code for little gain. A member function would read slightly better, but it needs a declaration in the class. A free helper next to fail, taking the dialog id and the event list, is enough, and the four script errors append its result.

The helper needs a limit, because a long run can record many events and a full dump would bury the useful end. Five events should be enough to recognise a place in the program, and they go oldest first, so they read in the order they happened. When some are left out, the text says so, for example "(5 of 7)", so that nobody takes the excerpt for the whole run. The current dialog is given separately, because the last five events need not mention it.

As an example, suppose current_ is 101, events_ holds "load 101" and "show 101 kind 3", and wait_message finds script_ empty. Today the exception reads "FakeKit: the script ran out at wait_message". With the change it reads "FakeKit: the script ran out at wait_message; current dialog 101, last events: [load 101] [show 101 kind 3]". If nothing has been recorded and no dialog is current, the same failure ends in "; no current dialog, no events yet" instead.

Two details need care. current_ starts at 0, and I treat 0 as no dialog rather than printing "current dialog 0". Events can also carry text from the program, and a message box text probably spans several lines at times, so the helper replaces CR and LF with spaces in its own copy of each event. The recorded events must stay exactly as they are, since tests read them. The brackets keep neighbouring events apart even when their texts contain commas or colons.

The two selectors differ slightly. select_directory records "select directory " plus the title before it checks dirs_, so that request appears as the last quoted event, and the title becomes readable in the error for the first time. select_file records its request in file_requests_ and not in events_, but its text already ends with the title, so nothing is missing there. I leave both recording orders alone, because adding an event would disturb tests that look at neighbouring events.

The conditions, the std::logic_error type and the old wording at the start all remain, so a test that only expects a throw is unaffected. A test comparing the complete text of one of these four errors would notice the longer ending; that still has to be checked, though such a test is unlikely. New tests should pin down the text for an empty script with no events, the "(5 of 7)" form with the two oldest events absent, and an event with a line break coming out on one line while events() keeps the break. One case for each selector and one for a scripted None would cover the remaining errors.

@@ -2,7 +2,9 @@
  * Implements Kit without a display: dialogs are maps of field id to text and enabled state built
  * from the resource table, windows and bitmaps are handles in maps, and calls append to an event
  * list that tests read. Messages come from a queue of steps; an action step runs when the program
- * next asks for a message and may push more steps. Misuse throws std::logic_error.
+ * next asks for a message and may push more steps. Misuse throws std::logic_error; when the script
+ * or the selector answers do not fit what the program asks for, the error also gives the current
+ * dialog and the latest events.
  */
 #include "winkit/FakeKit.h"
 
@@ -16,6 +18,31 @@
 
 // Throws, so a test sees misuse as an exception with this prefix.
 [[noreturn]] void fail(const std::string& what) { throw std::logic_error("FakeKit: " + what); }
+
+// How many of the latest events a script error quotes.
+constexpr int kQuotedEvents = 5;
+
+// The end of a script error: where the program stood, as the current dialog (0 for none) and the
+// latest events, oldest first.
+std::string program_position(int dialog, const std::vector<std::string>& events) {
+  std::string where =
+      dialog ? "; current dialog " + std::to_string(dialog) : "; no current dialog";
+  if (events.empty()) return where + ", no events yet";
+  const int total = int(events.size());
+  const int quoted = std::min(total, kQuotedEvents);
+  where += ", last events";
+  if (quoted < total)
+    where += " (" + std::to_string(quoted) + " of " + std::to_string(total) + ")";
+  where += ":";
+  for (auto it = events.end() - quoted; it != events.end(); ++it) {
+    // An event may carry text of several lines; the error stays on one.
+    std::string event = *it;
+    std::replace_if(
+        event.begin(), event.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    where += " [" + event + "]";
+  }
+  return where;
+}
 
 }  // namespace
 
@@ -170,13 +197,14 @@
     }
     return *step.message;
   }
-  fail(std::string("the script ran out at ") + who);
+  fail(std::string("the script ran out at ") + who + program_position(current_, events_));
 }
 
 Message FakeKit::wait_message() {
   Message m = next("wait_message");
   // A scripted None is a test error here; poll_message passes it through.
-  if (m.kind == MessageKind::None) fail("wait_message cannot return no message");
+  if (m.kind == MessageKind::None)
+    fail("wait_message cannot return no message" + program_position(current_, events_));
   return m;
 }
 
@@ -192,7 +220,9 @@
                                                 const std::string& title) {
   // Recorded before the answer check, so the request shows even when no answer is scripted.
   file_requests_.push_back({filter, flags, name, title});
-  if (files_.empty()) fail("no answer scripted for the file selector " + title);
+  if (files_.empty())
+    fail("no answer scripted for the file selector " + title +
+         program_position(current_, events_));
   auto answer = std::move(files_.front());
   files_.pop_front();
   return answer;
@@ -200,7 +230,9 @@
 
 std::optional<std::string> FakeKit::select_directory(int flags, const std::string& title) {
   events_.push_back("select directory " + title);
-  if (dirs_.empty()) fail("no answer scripted for the directory selector");
+  // The request itself is the last event quoted, so the error shows its title.
+  if (dirs_.empty())
+    fail("no answer scripted for the directory selector" + program_position(current_, events_));
   auto answer = std::move(dirs_.front());
   dirs_.pop_front();
   // A confirmed folder with kDirectoryMakeCurrent changes the process's real working directory.
